The `LayoutJson` tests accept loaders that break the documented contract. The refused layouts contain no valid settings besides the fault, so the title check cannot catch a half-applied load. The inherited font family is checked only against Arial, which is already the default. The comparison with the listing built in code ignores fonts and alignment, and the stretched picture is square. Make these tests fail when a loader drops settings, keeps defaults or alters a report it refuses. Cover layouts whose settings differ from the defaults, and faults that follow valid bands or elements.

The weakness is in what the `LayoutJson` tests can detect. Several expectations hold for a correct loader, but they also hold for one that ignores a key or applies half a layout before giving up. I read each check by asking which faulty loader would make it fail, and for a few of them I find none that matters.

The clearest case is the test of refused layouts. It fills a report with `MontarListagem`, loads a faulty JSON and then expects five bands and the title "Relação de Clientes". The band count is useful, because a loader that clears or appends bands too early changes it. The title is different: none of the JSON texts beside that loop carries a title, so a loader that stores settings as it reads them has no wrong title to store.

Take `{"bandas": [{"tipo": "detalhe", "elementos": [{"tipo": "texto", "bordas": ["cima"]}]}]}` as an example. Today the load is refused with the message about the unknown side, and the title is still the listing's, whether the loader is atomic or not. With valid settings in front, the same fault arrives together with the title "Outro", seven copies, small margins, a 20 point font and a variable called `Nova`. An atomic loader still leaves "Relação de Clientes", while one that writes directly into the report leaves "Outro" and fails.

I insert those settings in the loop, right after the opening brace of each JSON text, instead of repeating them in the table. The table stays short enough to read, and each entry still shows only its own fault. The inserted keys are `nome`, `titulo`, `copias`, `margens`, `fonte` and `variaveis`. The faults are in `bandas`, `papel` and `grupos`, so no key is duplicated. There is still one fault per document, so the expected message does not depend on the order in which the loader visits the keys.

The truncated entry needs a separate thought. It is still truncated after the insertion, because the text goes in after the first character and the end is untouched. The parser therefore still refuses it, and the message should still start with "Layout inválido: ".

Looking at individual fields after a refusal is not enough either, because a changed margin or font matters through the pages it produces. I therefore prepare the report before the load and again after it, and compare the sheet size, the page count and the texts of each page with their position and font. The name, the copies, the groups and the variables get direct checks. Preparing the same report twice is normal use of `Preparar`, so this adds no unusual demand on the engine.

I also want faults that come later in a document. A band of unknown type after a valid title band should be reported at `bandas[1].tipo`, and an element without a type after a valid text should be reported at `bandas[0].elementos[1]`. A group without a field after a valid band completes the set. The wording of these messages already has precedent in the table, so only the index or the content before the fault is new. They also show that the index in the path is really counted and is not always 0.

The comparison between the file and the code has a similar gap. `LinhasTextoPagina` places texts in character columns, so it says where a text lands but not which font, colour or alignment it has. Two pages that differ only in the weight of a heading can give identical lines. I add a small helper, `AspectoTextos`, which writes one string per text item with its box, font, colour and alignment. It sorts the strings, because the storage order of the items is not what this test is about.

I considered comparing `ItemPagina` objects directly. The struct has no equality operator, and adding one means changing a header for the sake of a test. Strings need nothing of the kind, since `EXPECT_EQ` already compares two lists of them in these tests. Coordinates are written with two decimals, which is fine enough for millimetres and hides rounding noise.

The rule under the title is not a text, so neither comparison covers it. The layout file gives it its own colour and thickness, which I check on the loaded element: dark blue and 0.3 mm, against the defaults of black and 0.2 mm.

The family check at the end of that test cannot show inheritance. It expects Arial, and `Fonte` already starts with Arial, so an element font built from defaults passes just as well as one based on the layout's font. I keep the check, but say in its comment that it cannot tell the two apart. The proof belongs in a test where the layout font is Courier and an element gives only size and weight. There the expected family is Courier, and a loader that falls back to defaults produces Arial and fails.

That new test is also the right place for settings that are easy to lose unnoticed. It uses a landscape sheet of 120 by 200 mm, four different margins, two copies, two passes and no printing when empty. With the orientation applied, the page is 200 mm wide, and margins of 3 and 5 mm leave 192 mm usable. The bands, the text, the shape and the group also carry values unlike their defaults, such as a frame on only two sides. I only inspect the loaded report and do not prepare it, so the result does not depend on whether Courier is installed.

The picture in the group test has the same flaw in geometric form. A logo of 10 by 10 pixels in a box of 10 by 10 mm fills the box both when stretched and when it keeps its proportions, and the centre pixel is blue either way. With 20 by 10 pixels, a proportional picture covers only 5 mm of the height. I then sample at 6.5 and 13.5 mm down the page, besides the existing point at 10 mm. Stretching fills all three points, whereas a 5 mm strip misses at least one of them, whether it is centred or placed at the top. Both new points are well inside the edges, so smoothing at the border should not disturb the exact colour comparison.

The existing expectations stay, and nothing outside the tests has to change. `layoutjson.h` already promises that a failed load leaves the report as it was, so the stronger checks ask for nothing new from the loader. The one point that rests on a comment rather than on that header is the inheritance of the family, which the present test already states as the intended behaviour.

@@ -477,6 +477,23 @@
 // ---- JSON layouts -------------------------------------------------------------------------
 
 namespace {
+
+// One line for each text of a page: the text, its box in mm, font, colour and alignment. Sorted,
+// so the order in which a page stores its items does not matter.
+QStringList AspectoTextos(const Documento &doc, int indice) {
+    QStringList r;
+    for (const ItemPagina &it : doc.paginas[size_t(indice)].itens) {
+        if (it.tipo != ItemPagina::Tipo::Texto) continue;
+        const QStringList partes{doc.TextoItem(it, indice),
+                                 QString::number(it.caixa.left(), 'f', 2), QString::number(it.caixa.top(), 'f', 2),
+                                 QString::number(it.caixa.width(), 'f', 2), QString::number(it.caixa.height(), 'f', 2),
+                                 it.fonte.familia, QString::number(it.fonte.tamanho), QString::number(int(it.fonte.negrito)),
+                                 it.cor.name(), QString::number(int(it.alinhamento))};
+        r.append(partes.join(QLatin1Char('|')));
+    }
+    r.sort();
+    return r;
+}
 
 // The same listing as MontarListagem builds. The footer is listed first on purpose of the
 // comparison: a band's place on the page comes from its type, not from its position in the list.
@@ -545,13 +562,80 @@
     ASSERT_TRUE(doCodigo.Preparar(docCodigo));
 
     ASSERT_EQ(docArquivo.TotalPaginas(), 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(LinhasTextoPagina(docArquivo, p), LinhasTextoPagina(docCodigo, p)) << p;
+        // Lines of text say nothing of fonts, colours or alignment, which the file gives as well.
+        EXPECT_EQ(AspectoTextos(docArquivo, p), AspectoTextos(docCodigo, p)) << p;
+    }
     EXPECT_EQ(docArquivo.titulosColunas, docCodigo.titulosColunas);
     EXPECT_EQ(doArquivo.BuscarElemento(QStringLiteral("TituloPrincipal"))->fonte->tamanho, 12);
     // The title's font gives only size and weight in the JSON; the family comes from the font of
-    // the whole layout.
+    // the whole layout. Arial is the default too, so the next test repeats this with another family.
     EXPECT_EQ(doArquivo.BuscarElemento(QStringLiteral("TituloPrincipal"))->fonte->familia, QStringLiteral("Arial"));
+    // The rule under the title is no text, so the comparisons above leave it out.
+    const Banda *cabecalho = doArquivo.BuscarBanda(QStringLiteral("Cabecalho"));
+    ASSERT_EQ(cabecalho->elementos.size(), 3u);
+    EXPECT_EQ(cabecalho->elementos[2]->cor, QColor(0, 0, 0x80));
+    EXPECT_DOUBLE_EQ(cabecalho->elementos[2]->espessura, 0.3);
+}
+
+// The settings checked here differ from their defaults, so a key that the loader dropped would
+// show.
+TEST(LayoutJson, ValoresDiferentesDosPadroes) {
+    const QByteArray json = R"({
+      "nome": "etiquetas", "titulo": "Etiquetas", "copias": 2, "duasPassagens": true, "imprimirSeVazio": false,
+      "papel": {"largura": 120, "altura": 200, "orientacao": "paisagem"},
+      "margens": {"esquerda": 3, "topo": 4, "direita": 5, "base": 6},
+      "fonte": {"familia": "Courier", "tamanho": 9, "italico": true},
+      "bandas": [
+        {"tipo": "cabecalhoPagina", "nome": "Cab", "altura": 15, "naPrimeiraPagina": false, "fundo": "#ffffe0", "elementos": [
+          {"tipo": "texto", "nome": "Aviso", "texto": "Aviso", "largura": 40, "altura": 6,
+           "fonte": {"tamanho": 12, "negrito": true}, "cor": "#800000", "alinhamento": "centro",
+           "alinhamentoVertical": "base", "cortarTexto": false, "bordas": ["esquerda", "base"]},
+          {"tipo": "forma", "nome": "Quadro", "largura": 20, "altura": 10, "forma": "retanguloArredondado", "raio": 3}]},
+        {"tipo": "rodapePagina", "nome": "Rod", "altura": 5, "visivel": false, "naUltimaPagina": false}],
+      "grupos": [{"nome": "PorCidade", "campo": "cidade", "novaPagina": true,
+                  "cabecalho": {"altura": 5}, "rodape": {"altura": 5}}]
+    })";
+    Relatorio rel;
+    QString erro;
+    ASSERT_TRUE(CarregarLayoutJson(rel, json, &erro)) << erro.toStdString();
+    EXPECT_EQ(rel.nome, QStringLiteral("etiquetas"));
+    EXPECT_EQ(rel.titulo, QStringLiteral("Etiquetas"));
+    EXPECT_EQ(rel.copias, 2);
+    EXPECT_TRUE(rel.duasPassagens);
+    EXPECT_FALSE(rel.imprimirSeVazio);
+    // Landscape swaps the sides of the sheet; 200 - 3 - 5 = 192 mm stay between the margins.
+    EXPECT_EQ(rel.LarguraPagina(), 200);
+    EXPECT_EQ(rel.AlturaPagina(), 120);
+    EXPECT_EQ(rel.LarguraUtil(), 192);
+    EXPECT_EQ(rel.margens.esquerda, 3);
+    EXPECT_EQ(rel.margens.topo, 4);
+    EXPECT_EQ(rel.margens.base, 6);
+    EXPECT_TRUE(rel.fontePadrao == (Fonte{QStringLiteral("Courier"), 9, false, true}));
+
+    const Banda *cab = rel.BuscarBanda(QStringLiteral("Cab"));
+    const Banda *rod = rel.BuscarBanda(QStringLiteral("Rod"));
+    const Elemento *aviso = rel.BuscarElemento(QStringLiteral("Aviso"));
+    const Elemento *quadro = rel.BuscarElemento(QStringLiteral("Quadro"));
+    ASSERT_TRUE(cab && rod && aviso && quadro);
+    EXPECT_FALSE(cab->naPrimeiraPagina);
+    EXPECT_EQ(cab->fundo, QColor(0xFF, 0xFF, 0xE0));
+    EXPECT_FALSE(rod->visivel);
+    EXPECT_FALSE(rod->naUltimaPagina);
+    ASSERT_TRUE(aviso->fonte.has_value());
+    EXPECT_EQ(aviso->fonte->familia, QStringLiteral("Courier"));  // from the font of the layout
+    EXPECT_EQ(aviso->fonte->tamanho, 12);
+    EXPECT_TRUE(aviso->fonte->negrito);
+    EXPECT_EQ(aviso->cor, QColor(0x80, 0, 0));
+    EXPECT_EQ(aviso->alinhamento, Alinhamento::Centro);
+    EXPECT_EQ(aviso->alinhamentoVertical, AlinhamentoVertical::Base);
+    EXPECT_FALSE(aviso->cortarTexto);
+    EXPECT_EQ(aviso->bordas, unsigned(BordaEsquerda | BordaBase));
+    EXPECT_EQ(quadro->forma, TipoForma::RetanguloArredondado);
+    EXPECT_EQ(quadro->raio, 3);
+    ASSERT_EQ(rel.grupos.size(), 1u);
+    EXPECT_TRUE(rel.grupos[0]->novaPagina);
 }
 
 // Loading is all or nothing: a faulty layout reports the path to the fault, with indexes from 0,
@@ -570,19 +654,43 @@
         {R"({"grupos": [{"nome": "g"}]})", "grupos[0]: falta o campo do grupo"},
         {R"({"bandas": [{"tipo": "detalhe", "elementos": [{"tipo": "texto", "bordas": ["cima"]}]}]})",
          "bandas[0].elementos[0].bordas: lado desconhecido"},
+        // Faults that follow sound bands or elements.
+        {R"({"bandas": [{"tipo": "titulo", "altura": 5}, {"tipo": "rodape"}]})",
+         "bandas[1].tipo: valor desconhecido \"rodape\""},
+        {R"({"bandas": [{"tipo": "detalhe", "elementos": [{"tipo": "texto"}, {"campo": "x"}]}]})",
+         "bandas[0].elementos[1]: falta o tipo"},
+        {R"({"bandas": [{"tipo": "titulo", "altura": 5}], "grupos": [{"nome": "g"}]})",
+         "grupos[0]: falta o campo do grupo"},
     };
     for (const auto &c : casos) {
         Relatorio rel;
         TabelaDados dados;
-        // Starts from a filled report, so that a load that failed halfway would show in the bands
-        // or the title.
+        // Starts from a filled report, so that a load that failed halfway would show in its
+        // settings or on its pages.
         MontarListagem(rel, dados);
+        Documento antes, depois;
+        ASSERT_TRUE(rel.Preparar(antes));
+        // Sound settings, unlike those of the listing, go in after the opening brace: a loader that
+        // stored them before it met the fault would leave them in the report.
+        QByteArray json(c.json);
+        json.insert(1, R"("nome": "outro", "titulo": "Outro", "copias": 7, "margens": {"esquerda": 1, "topo": 1},
+                          "fonte": {"familia": "Courier", "tamanho": 20}, "variaveis": {"Nova": "x"}, )");
         QString erro;
-        EXPECT_FALSE(CarregarLayoutJson(rel, QByteArray(c.json), &erro)) << c.json;
+        EXPECT_FALSE(CarregarLayoutJson(rel, json, &erro)) << c.json;
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.trecho))) << erro.toStdString();
         // The five bands of the listing: page header, column titles, detail, summary and footer.
         EXPECT_EQ(rel.bandas.size(), 5u) << c.json;
+        EXPECT_TRUE(rel.grupos.empty()) << c.json;
         EXPECT_EQ(rel.titulo, QStringLiteral("Relação de Clientes"));
+        EXPECT_NE(rel.nome, QStringLiteral("outro")) << c.json;
+        EXPECT_EQ(rel.copias, 1) << c.json;
+        EXPECT_FALSE(rel.variaveis.contains(QStringLiteral("Nova"))) << c.json;
+        // Paper, margins and font show on the pages, which must come out as before the load.
+        ASSERT_TRUE(rel.Preparar(depois)) << c.json;
+        EXPECT_EQ(depois.tamanho, antes.tamanho) << c.json;
+        ASSERT_EQ(depois.TotalPaginas(), antes.TotalPaginas()) << c.json;
+        for (int p = 0; p < antes.TotalPaginas(); ++p)
+            EXPECT_EQ(AspectoTextos(depois, p), AspectoTextos(antes, p)) << c.json;
     }
 }
 
@@ -590,7 +698,9 @@
 // file.
 TEST(LayoutJson, GruposFigurasDeArquivoEBordas) {
     QTemporaryDir pasta;
-    QImage logo(10, 10, QImage::Format_RGB32);
+    // Twice as wide as high, while its box is square, so "esticar" differs from the proportional
+    // default.
+    QImage logo(20, 10, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     // Saved beside the layout, because the JSON names the picture without a folder.
     ASSERT_TRUE(logo.save(pasta.filePath(QStringLiteral("logo.png"))));
@@ -625,7 +735,11 @@
     EXPECT_EQ(TextosPagina(doc, 0), (QStringList{"A", "x", "1", "B", "y", "z", "2"}));
     // Borders are bits of one number; "todas" in the JSON sets the four sides at once.
     EXPECT_EQ(BuscarTexto(doc, 0, QStringLiteral("y"))->bordas, unsigned(BordaTodas));
-    // The pixel lies at 10 mm both ways, the middle of the picture that starts at the 5 mm
-    // margins.
-    EXPECT_EQ(ImagemPagina(doc, 0, 254).pixelColor(100, 100), QColor(Qt::blue));
-}
+    // The first pixel lies at 10 mm both ways, the middle of the picture that starts at the 5 mm
+    // margins. The others are near its top and bottom: with its proportions kept the picture would
+    // be 5 mm high and miss at least one of them.
+    const QImage pagina = ImagemPagina(doc, 0, 254);
+    EXPECT_EQ(pagina.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(pagina.pixelColor(100, 65), QColor(Qt::blue));
+    EXPECT_EQ(pagina.pixelColor(100, 135), QColor(Qt::blue));
+}
